When a dialog stays open in a Qt test with nobody to answer it, the failure gives little more than its type, title and main text, and then the dialog is closed. For a plain window there is only a class name and a title, so it is hard to tell what was being asked. The failure should also report a message box's further text, an input box's current value and choices, another window's label texts, the visible push buttons, any popup open on top, and the parent windows. The existing sentence should stay as it is, at the start.

The watch exists because offscreen nobody can answer a dialog. When one widget has been open for limitMs_, Look adds a single failure built from Describe(*open), the limit in seconds and the words about nobody answering. The widget is then closed, so that failure is the only record of what was on the screen.

Describe is meant to return a name, and its own comment says so. For a widget that is none of the kinds it knows, the name is the class name from metaObject() and the window title. That identifies the widget, but it does not say what the widget was asking or which answers it offered.

Take a QDialog subclass ConnectDialog, declared with Q_OBJECT and titled "Connect". It has a label "Server did not answer", a default button "Retry" and a button "Cancel", and its parent is a MainWindow titled "Main". With a limit of 5 seconds, the present message is: a window ConnectDialog "Connect" stayed open 5 s with nobody to answer it. If the subclass lacks Q_OBJECT, className() returns QDialog, and the title is the only real clue left.

With the new code the same sentence comes first, followed by three indented lines. They read labels: "Server did not answer", then buttons: "Retry" (default) "Cancel", then child of window MainWindow "Main". This is enough to see which question blocked the test and from which window it came, without running the test again under a visible platform.

I keep Describe as it is and append the extra information after the existing sentence. Extending Describe itself would push the new text into the middle of that sentence, between the name and "stayed open". Tests of the watch probably match a piece of that sentence, so it has to remain contiguous. Keeping Describe short also lets me reuse it to name the surrounding windows, where a full listing of each one would be noise. Only its comment changes, because it now serves more than the open widget.

The details fall into three questions, and each gets its own function. Contents answers what the widget shows, Buttons answers what it offers, and Around answers where it sits. All three return strings that begin with a newline, or an empty string when there is nothing to report. A bare window without labels, push buttons, parent or popup therefore produces exactly today's message.

Contents depends on the kind of widget. A message box can carry informativeText() and detailedText() besides its main text, and the detailed text is often where the actual error is, so each is reported when it is not empty. A menu adds nothing here, because Describe already lists its non-separator actions. Any other window gets the texts of its visible labels, and a label that only holds a pixmap has an empty text and is skipped.

For an input box the useful fact is the value it held when time ran out, and that value depends on inputMode(). An integer box holding 3 gives value: "3", and a floating-point box holding 2.5 with two decimals gives value: "2.50", because I format with the box's own doubleDecimals(). An empty text value is still printed, as value: "", since an empty field may well be the reason a test is stuck. If the box offers a list, its items follow as choices.

Buttons looks for QPushButton rather than QAbstractButton. The wider class would also bring in check boxes and the small tool buttons that Qt places inside line edits, and those are not answers to a dialog. Each button is marked as default or disabled where that applies, because a disabled button explains why a test that tries to click it gets nowhere. I print the text as Qt stores it, so a mnemonic ampersand appears just as it does in an action's text().

findChildren() is recursive, and a secondary window can be a QObject child of the dialog. Without a filter, its labels and buttons would be credited to the wrong window. ShownIn therefore accepts a child only when it is visible and its window() is the widget being described. This also drops the hidden pages of a stacked dialog, whose buttons the user could not press anyway.

Around covers two relations. If a popup is active and it is not the reported widget, the message says that the widget is under it, which covers a menu opened inside a modal dialog. It then climbs from parentWidget() to that parent's window() and repeats, so a message box raised by a settings dialog names the dialog and then the main window. The loop ends at a window without a parent. I write "child of" rather than "opened from", because parenthood is all that Qt records.

Timing and closing do not need to change. The details are read in the same statement that adds the failure, while open is still the live widget that was just polled. It also remains one ADD_FAILURE, which matters for any check that expects exactly one non-fatal failure per unanswered dialog.

A test should let a short watch expire on a custom dialog with a parent, a label, a default button and a disabled button, and look for each detail line as well as the original sentence. Another should use an input box with choices, and a third a message box with detailed text. It is also worth pinning that a button in a separate child window does not appear, since that is the case ShownIn exists for.

@@ -4,7 +4,8 @@
  * records their old values so the destructor can restore them before removing the folder, and a
  * file-scope pointer exposes the live instance. UnansweredDialogWatch polls every 100 ms for an
  * active modal or popup widget. If the same one stays open past the limit, it adds a non-fatal
- * gtest failure and closes that widget.
+ * gtest failure that names the widget, what it shows, its buttons and the windows around it, and
+ * then closes that widget.
  */
 #include "QtTestSession.h"
 
@@ -14,12 +15,16 @@
 #include <QApplication>
 #include <QDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace q::test {
@@ -36,8 +41,8 @@
                                       {"XDG_CONFIG_HOME", "config"}, {"XDG_CACHE_HOME", "cache"},
                                       {"XDG_RUNTIME_DIR", "runtime"}, {"HOME", "home"}};
 
-// Builds the one-line name used in the failure message; a menu lists the texts of its
-// non-separator actions.
+// Builds the short name used in the failure message, for the open widget and for the windows
+// around it; a menu lists the texts of its non-separator actions.
 std::string Describe(QWidget& open) {
     std::string what;
     if (auto* box = qobject_cast<QMessageBox*>(&open))
@@ -51,6 +56,68 @@
     } else {
         what = "window " + std::string(open.metaObject()->className()) + " \"" + open.windowTitle().toStdString() + "\"";
     }
+    return what;
+}
+
+// One detail line of the failure message, each text in quotes; nothing when there are no texts.
+std::string Line(const std::string& name, const QStringList& texts) {
+    if (texts.isEmpty()) return {};
+    std::string line = "\n  " + name + ":";
+    for (const QString& text : texts) line += " \"" + text.toStdString() + "\"";
+    return line;
+}
+
+// Whether the child is on show in this very window, not in another window parented to it.
+bool ShownIn(const QWidget& open, const QWidget& child) {
+    return child.isVisible() && child.window() == &open;
+}
+
+// What the widget shows beyond its name. A menu has nothing to add, as its name lists its actions.
+std::string Contents(QWidget& open) {
+    std::string what;
+    if (auto* box = qobject_cast<QMessageBox*>(&open)) {
+        if (!box->informativeText().isEmpty()) what += Line("more text", {box->informativeText()});
+        if (!box->detailedText().isEmpty()) what += Line("details", {box->detailedText()});
+    } else if (auto* input = qobject_cast<QInputDialog*>(&open)) {
+        // An empty value is printed too: it may be why nothing went on.
+        QString value;
+        switch (input->inputMode()) {
+            case QInputDialog::TextInput: value = input->textValue(); break;
+            case QInputDialog::IntInput: value = QString::number(input->intValue()); break;
+            case QInputDialog::DoubleInput:
+                value = QString::number(input->doubleValue(), 'f', input->doubleDecimals());
+                break;
+        }
+        what += Line("value", {value}) + Line("choices", input->comboBoxItems());
+    } else if (!qobject_cast<QMenu*>(&open)) {
+        QStringList labels;
+        for (const QLabel* label : open.findChildren<QLabel*>())
+            if (ShownIn(open, *label) && !label->text().isEmpty()) labels << label->text();
+        what += Line("labels", labels);
+    }
+    return what;
+}
+
+// The push buttons on show, with the default one and the disabled ones marked.
+std::string Buttons(const QWidget& open) {
+    std::string what;
+    for (const QPushButton* button : open.findChildren<QPushButton*>()) {
+        if (!ShownIn(open, *button)) continue;
+        what += " \"" + button->text().toStdString() + "\"";
+        if (button->isDefault()) what += " (default)";
+        if (!button->isEnabled()) what += " (disabled)";
+    }
+    if (what.empty()) return what;
+    return "\n  buttons:" + what;
+}
+
+// The popup open on top of the widget, if any, then its parent windows, the nearest first.
+std::string Around(const QWidget& open) {
+    std::string what;
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup && popup != &open) what += "\n  under " + Describe(*popup);
+    for (QWidget* parent = open.parentWidget(); parent; parent = parent->window()->parentWidget())
+        what += "\n  child of " + Describe(*parent->window());
     return what;
 }
 
@@ -113,8 +180,10 @@
         return;
     }
     if (!open || since_.elapsed() < limitMs_) return;
+    // One failure for it all, made while the widget is still there to be read.
     ADD_FAILURE() << "a " << Describe(*open) << " stayed open " << limitMs_ / 1000
-                  << " s with nobody to answer it";
+                  << " s with nobody to answer it" << Contents(*open) << Buttons(*open)
+                  << Around(*open);
     // Cleared so the next poll restarts timing rather than failing again for the same widget.
     open_ = nullptr;
     // As the desktop's close of it: a message box takes its Escape button,
